The JPEG row reader and writer tests judge both classes mainly against ReadJpegFile and WriteJpegFile. Those functions are loops over the same two classes, so red and blue swapped, rows in the wrong order or a wrong density would appear on both sides and pass. The tests should also hold the reader to colour and grey pictures whose pixels are known beforehand and which libjpeg encoded. They should hold the writer to known pixels after a round trip, and to the density recorded in its file, both the default and one asked for. The existing comparisons stay.

The comment at the top of the tests states their method: rows read singly must equal those of ReadJpegFile, and a file written row by row must equal that of WriteJpegFile byte for byte. This is a sound way to keep two implementations in step. It only proves correctness, though, if the whole-file functions are implementations of their own.

They are not. ReadJpegFile is documented as a loop over JpegRowReader, and WriteJpegFile as a loop over JpegRowWriter. The expected value and the actual value therefore come from the same decoding and encoding code. The comparison still catches a mistake in the loop, such as a row stored at the wrong place, but it cannot catch a mistake inside the reader or the writer.

A concrete case is a reader that delivers red, green, blue instead of blue, green, red. For a pixel of blue 30, green 60, red 200, the row starts with about 200, 60, 30. ReadJpegFile stores the same three bytes, so expectRowsOfReadJpegFile finds two equal rows and passes. A reader that delivered the bottom row first would probably pass in the same way, because the whole picture would be turned over as well.

The writer has the same weakness. The check on rows.jpg and whole.jpg compares two files that one encoder produced. If that encoder took red for blue, or recorded 300 dots per inch by default instead of 762, both files would carry the mistake and their bytes would still match.

The cure is a reference that does not pass through the code under test. For the reader, EncodeJpeg from the test support gives one, since it calls libjpeg directly on samples that the test supplies. For the writer I read its file back with JpegRowReader. That is acceptable because the reader is itself held to libjpeg's files: a swap made by both classes would cancel in the round trip, but the reader's own test would fail.

I considered comparing the writer's bytes with those of EncodeJpeg. That would need every header, table and marker to agree, including the density, and JpegSettings has no field for the density. Such a test would fail over harmless differences in the file's layout. Comparing decoded pixels asks the question that matters, which is whether the colours come out where they went in.

JPEG loses information, so the comparison needs a tolerance, and the picture has to make a small tolerance safe. I use flat squares of 8 × 8 pixels, which coincide with JPEG blocks when chroma is not subsampled. A flat block has only its DC coefficient, so the loss comes from rounding in the colour conversion and from one quantisation step per component. My arithmetic puts that at fewer than 5 levels at the qualities involved, and I allow 6.

The first colour shows the scale of it. Blue 30, green 60, red 200 becomes luminance 98 with chroma values 89 and 200. With the standard tables at quality 80, which is what the writer is documented to use, it decodes to about 29, 60, 199. That is within 1 level of the input, whereas swapped channels would miss by about 170.

The squares take their colour from the index (x / 8 + 2 * (y / 8)) % 5. At 37 × 23 there are five columns and three rows of squares, so the picture is neither symmetric from left to right nor from top to bottom. The top left pixel has colour 0 and the bottom left pixel has colour 4, which is 160, 40, 110. A reader starting at the bottom would thus show blue near 160 where 30 is expected.

The size 37 × 23 also exercises the edges, because neither side is a multiple of 8. libjpeg fills the missing part of an edge block by repeating the last pixels, so a cut square stays flat and the same tolerance holds. A row of 37 pixels is 111 bytes without fill, and the helper compares row lengths before it compares bytes.

For the reader's colour file I ask for full chroma explicitly. With libjpeg's usual 2 × 2 luminance sampling, chroma would be averaged over squares of four pixels and smoothed again on reading, so the colours would bleed across the borders of the squares and a tolerance of 6 would no longer be justified.

The grey file uses the green levels of the same squares, so its pixels are known too. Here I check two things: each byte is near its level, and the three bytes of a pixel are exactly equal. The second is what the reader promises for grey files, and it needs no tolerance. I leave CMYK out, because its exact conversion to RGB is not spelt out in the interface and I do not want to guess expected values for it.

For the density, RecordedDotsPerInch from the test support reads the value out of the file. After the byte comparison I expect 762 for rows.jpg, because start is called there without a density and that is the documented default. The round-trip test passes 300 to start and expects 300 back. Together they separate a wrong default from an ignored argument, which one value alone could not do.

Nothing in the existing checks is loosened; the exact comparisons still guard the whole-file loops and remain sharper than a tolerance there. The opening comment needs two more sentences, since it would otherwise describe only half of the method. The new helper uses ASSERT macros and returns void, so a failure stops it at the first wrong byte and names the row and the byte, instead of printing one message for each wrong byte in the picture.

@@ -24,6 +24,9 @@
 
 // Holds the row-by-row JPEG reader and writer to the whole-file functions: rows read singly must
 // equal ReadJpegFile's, and a file written row by row must equal WriteJpegFile's byte for byte.
+// Those functions are loops over this very reader and writer, so a mistake inside either would show
+// on both sides of such a comparison. Both are therefore also held to colours known beforehand: the
+// reader to files libjpeg encoded from them, the writer to what the reader makes of its files.
 // Pictures are kept bottom-up in memory while rows travel top first, so rowOf turns the order
 // round for both halves. A reader is opened before its rows are read; a writer is started, given
 // exactly as many rows as the height, then finished once. The failure tests check what is reported
@@ -47,6 +50,21 @@
         // high.
         return Bgr{static_cast<std::uint8_t>(7 * x + 3 * y), static_cast<std::uint8_t>(11 * y),
                    static_cast<std::uint8_t>(x * y + 40)};
+    });
+}
+
+// A picture of flat squares of 8 × 8 pixels, the blocks of a JPEG file without subsampled chroma. A
+// block of one colour comes back within a few levels of it, so rows decoded from a file can be held
+// to the colours that went in. The gradient above jumps from 255 to 0 inside blocks and allows no
+// such bound.
+DibImage squares(std::int32_t width, std::int32_t height) {
+    return MakePicture(width, height, [](std::int32_t x, std::int32_t y) {
+        // Blue differs from red by 30 levels or more in each colour, so swapped channels show.
+        constexpr Bgr kColours[] = {
+            {30, 60, 200}, {40, 180, 70}, {210, 90, 50}, {90, 200, 220}, {160, 40, 110}};
+        // Neighbouring squares differ both ways, and so do the first and last rows of the sizes
+        // used here that are more than one square high.
+        return kColours[(x / 8 + 2 * (y / 8)) % 5];
     });
 }
 
@@ -77,6 +95,22 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Expects `rows`, top first, to be those of `picture`, a picture of flat squares, give or take what
+// JPEG loses on them.
+void expectRowsNear(const std::vector<Bytes>& rows, const DibImage& picture) {
+    // Rounding in the colour conversion and one quantisation step for each component stay below
+    // this at the qualities used here.
+    constexpr int kLoss = 6;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.height));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const Bytes expected = rowOf(picture, y);
+        ASSERT_EQ(rows[y].size(), expected.size()) << "row " << y;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(rows[y][i], expected[i], kLoss) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 // Expects the reader's rows of `path` to be ReadJpegFile's, and nothing after the last.
@@ -161,6 +195,50 @@
     }
 }
 
+// The files come from libjpeg and the expected rows from the picture itself, so neither side of the
+// comparison has passed through the program's own JPEG code.
+TEST(JpegRowReader, deliversTheColoursGivenToLibjpeg) {
+    TempDir dir;
+    const DibImage colour = squares(37, 23);
+    Bytes samples;
+    Bytes levels;
+    for (std::int32_t y = 0; y < 23; ++y) {
+        for (std::int32_t x = 0; x < 37; ++x) {
+            const Bgr pixel = orvane::testing::PixelAt(colour, x, y);
+            // libjpeg takes red first, while the reader delivers blue first.
+            samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+            levels.push_back(pixel.g);
+        }
+    }
+    orvane::testing::JpegSettings settings;
+    settings.quality = 90;
+    // Subsampled chroma would bleed over the borders of the squares.
+    settings.fullChroma = true;
+    WriteBytes(dir / "colour.jpg", orvane::testing::EncodeJpeg(37, 23, settings, samples));
+    JpegRowReader colourReader;
+    ASSERT_TRUE(colourReader.open(dir / "colour.jpg")) << colourReader.failure().detail;
+    ASSERT_EQ(colourReader.width(), 37);
+    expectRowsNear(readAllRows(colourReader), colour);
+
+    const DibImage grey = MakePicture(37, 23, [&](std::int32_t x, std::int32_t y) {
+        const std::uint8_t level = orvane::testing::PixelAt(colour, x, y).g;
+        return Bgr{level, level, level};
+    });
+    encodeWithLibjpeg(dir / "grey.jpg", 37, 23, orvane::testing::JpegColours::Grey, levels);
+    JpegRowReader greyReader;
+    ASSERT_TRUE(greyReader.open(dir / "grey.jpg")) << greyReader.failure().detail;
+    ASSERT_EQ(greyReader.width(), 37);
+    const std::vector<Bytes> rows = readAllRows(greyReader);
+    expectRowsNear(rows, grey);
+    for (const Bytes& row : rows) {
+        // The three components of a grey pixel are the same number, without any tolerance.
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+            ASSERT_EQ(row[i], row[i + 1]) << "byte " << i;
+            ASSERT_EQ(row[i], row[i + 2]) << "byte " << i;
+        }
+    }
+}
+
 // Orientation 6 is a quarter turn, so a reader that applied it would report 16 × 24. The picture
 // is not square so that this shows in the size as well as in the rows.
 TEST(JpegRowReader, reportsTheExifOrientationAndLeavesTheRowsAsStored) {
@@ -279,6 +357,8 @@
         const WriteResult finished = writer.finish();
         ASSERT_TRUE(finished.ok()) << orvane::testing::WordsOf(finished);
         EXPECT_EQ(ReadBytes(dir / "rows.jpg"), ReadBytes(dir / "whole.jpg"));
+        // Equal bytes would also hold if both files recorded the same wrong density.
+        EXPECT_EQ(orvane::testing::RecordedDotsPerInch(dir / "rows.jpg"), 762);
         EXPECT_FALSE(writer.finish().ok()) << "a second finish";
     }
 }
@@ -319,6 +399,31 @@
     }
 }
 
+// Reads back with the row reader, which deliversTheColoursGivenToLibjpeg holds to libjpeg's files;
+// a mistake made alike by reader and writer fails there.
+TEST(JpegRowWriter, writesTheColoursAndTheDensityGiven) {
+    TempDir dir;
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{8, 8}, {37, 23}, {64, 17}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const DibImage picture = squares(width, height);
+        const auto path = dir / "squares.jpg";
+        JpegRowWriter writer;
+        // Not the default density, so that a writer ignoring the argument shows.
+        ASSERT_TRUE(writer.start(path, width, height, 300).ok());
+        ASSERT_TRUE(writeRows(writer, picture, height));
+        const WriteResult finished = writer.finish();
+        ASSERT_TRUE(finished.ok()) << orvane::testing::WordsOf(finished);
+        EXPECT_EQ(orvane::testing::RecordedDotsPerInch(path), 300);
+
+        JpegRowReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.failure().detail;
+        ASSERT_EQ(reader.width(), width);
+        ASSERT_EQ(reader.height(), height);
+        expectRowsNear(readAllRows(reader), picture);
+    }
+}
+
 TEST(JpegRowWriter, refusesAMissingFolderAndSizesWithoutPixels) {
     TempDir dir;
     {
